The progress bar's geometry and text go wrong when the percentage is out of range. A negative percentage pushes the solid bar's edge outside the interior and is printed as a huge unsigned number, although the LED row already treats it as zero. Counted parts that far exceed the total can wrap round to a small or negative percentage, and a very large percentage can overflow while the lit segments are worked out. Negative percentages should lay out as empty and read "0%", oversized ones should stay at the top end, and an interior of negative length should count as having no room. Results for ordinary values must not change.

The functions here accept any int as a percentage, but they do not agree on what an unusual one means. LayoutLedRow applies std::max(percent, 0) and std::min(row.count, ...), so a negative value lights nothing and a value above 100 lights the whole row. SplitBar only handles the upper end, through percent >= 100. PercentText handles neither end and casts the value to unsigned. The widget passes the same percent_ to all three, so one bad value can produce contradictory output.

The solid bar shows the problem most directly. With the interior {2, 2, 337, 26} the width is 335, and a percentage of -10 makes RoundedShare round -33.5 to -34. The present code then sets split.bar.right to -32, and split.rest.left takes the same value. The bar rectangle is inverted, and the rest starts 34 pixels to the left of the interior, where it would probably cover the frame or whatever lies beside it.

The text for a negative percentage is just as wrong. PercentText(true, -10) converts -10 to 4294967286 on a platform with a 32-bit unsigned int, and "%u%%" prints "4294967286%". Nobody can make sense of that next to a progress bar. I want it to read "0%", which matches an empty bar.

PercentOfParts can itself be a source of such values. It takes two 32-bit unsigned counts, and the quotient times 100 can be far larger than an int. For 4294967295 parts of 1 the percentage is 429496729500, and where long has 64 bits the cast to int normally wraps that to -100. For 42949673 parts of 1 the percentage is 4294967300, which wraps to 4, so a hugely overfull count looks like a bar that has barely started. Where long has 32 bits, lround cannot represent either result in the first place.

For that function I use std::llround, which returns long long and so holds the largest possible quotient on every platform, and I pass the result to SaturateInt. That helper already comes with the geometry header and exists to answer the nearest int instead of wrapping. Both examples then give 2147483647. I considered returning std::nullopt, but that result means the total is zero, and the widget tests for it before using the percentage. An overfull count does have a percentage, so it should not be treated as if it had none.

I also do not cap PercentOfParts at 100. Its comment says that more parts than the total gives a value above 100, and a caller may rely on that. The cap belongs where the percentage becomes pixels or segments. PercentText likewise keeps values above 100 and raises only negative ones to zero, so 150 still reads "150%". With a non-negative int the longest text is ten digits and the percent sign, which fits the 16-byte buffer with its terminator.

The LED row has the right intention, but its arithmetic runs before the limit applies. The product std::max(percent, 0) * row.count is an int multiplication, and std::min only sees the result. With 30000000 percent and a row of 100 segments the product is 3000000000, which is signed overflow and therefore undefined behaviour. If it wraps, the product is -1294967296, and row.lit becomes -12949672 instead of 100. PercentOfParts returns exactly 30000000 for 300000 parts of 1, so this value needs no negative or otherwise invalid input.

I therefore limit the percentage first, with a small helper, FillPercent, that clamps to 0..100 and serves both SplitBar and LayoutLedRow. Doing this in the widget's setter instead would leave these functions unsafe for any other caller, and it could also change the number that the text prints. In the LED row I widen the product to long long as well, because row.count depends on the caller's numSegments and 100 times a very large count would not fit an int either. Once the percentage is at most 100, the quotient cannot exceed row.count, so std::min is no longer needed.

The other input to the same arithmetic is the length. An interior can end up with its right edge left of its left edge, probably when a control is smaller than its own frame. The present LED code protects row.size with std::max(length, 0) but still uses the raw length in row.margin. A width of -4 therefore gives a size of 0 and a margin of -2, which puts the zero-width segments two pixels left of the interior. SplitBar passes the raw width or height to RoundedShare and moves its edge in the wrong direction in the same way.

A second helper, FillLength, picks the width or height by orientation and never returns less than 0. Both layouts measure through it, so the separate std::max in the row.size calculation becomes redundant. For the width of -4 the margin is now 0, and the segments stay at interior.left. At 100 percent or more SplitBar still returns the interior unchanged as the bar, and an inverted interior is already empty by TRect's own definition.

Ordinary inputs keep their results. For a percentage from 0 to 100 and a non-negative length, both helpers return their argument unchanged, and RoundedShare uses the same formula as before. A percentage of 0 still gives the bar {2, 2, 2, 26} and the full interior as the rest. For ordinary counts, llround rounds as lround does, so 2 of 3 is still 67. The opening comment has to name llround and state the rules for unusual values, since they now hold across the functions.

Tests should pin the boundaries for each function. SplitBar at -10 should equal SplitBar at 0 in both orientations, and PercentText should give "0%" for -10 and "150%" for 150. PercentOfParts(4294967295, 1) should be the largest int. A row of 100 segments at 30000000 percent should have lit equal to 100, and an interior of width -4 should give a margin of 0.

@@ -1,7 +1,13 @@
 /*
  * Computes the progress bar's geometry and text. PercentOfParts turns counted parts into a
  * percentage, and the percentage then drives SplitBar for solid bars or LayoutLedRow for segmented
- * ones. Rounding uses lround, which rounds halves away from zero. No function keeps state.
+ * ones. Rounding uses lround or llround, which round halves away from zero. No function keeps
+ * state.
+ *
+ * A percentage outside 0..100 is not refused. The layouts take it as the nearer end of that range,
+ * the text shows a negative one as 0 and keeps one above 100, and PercentOfParts answers the
+ * largest int when the percentage does not fit one. An interior whose right or bottom edge lies
+ * before its left or top edge is measured as length 0.
  */
 #include "widgets/WgPrgresLayout.h"
 
@@ -12,6 +18,20 @@
 namespace vx {
 namespace {
 
+// The percentage that a bar or an LED row can show, from 0 to 100.
+int FillPercent(int percent) {
+    // Example: -10 gives 0 and 250 gives 100, so no layout reaches past its interior.
+    return std::clamp(percent, 0, 100);
+}
+
+// The pixels along the direction in which the bar grows, never fewer than 0.
+int FillLength(const TRect& interior, TOrientation orientation) {
+    const bool horizontal = orientation == TOrientation::orHorizontal;
+    return std::max(horizontal ? interior.Width() : interior.Height(), 0);
+}
+
+// Takes a percent from FillPercent and a length from FillLength. The share then lies within
+// 0..length, so the cast to int loses nothing.
 int RoundedShare(int percent, int length) {
     // Example: 33% of 200 is 66. 50% of 101 is 50.5, which rounds to 51.
     return static_cast<int>(std::lround(static_cast<double>(percent) * length / 100.0));
@@ -23,8 +43,10 @@
     // A zero total has no percentage, which also avoids dividing by zero.
     if (total == 0) return std::nullopt;
     // Example: 1 of 3 gives 33 and 2 of 3 gives 67. More parts than the total gives a value above
-    // 100.
-    return static_cast<int>(std::lround(static_cast<double>(parts) / total * 100.0));
+    // 100. Parts can outnumber the total so far that the percentage does not fit an int, such as
+    // 4294967295 of 1. The answer is then the largest int and not a wrapped, perhaps negative one.
+    const double percent = static_cast<double>(parts) / total * 100.0;
+    return SaturateInt(std::llround(percent));
 }
 
 TOrientation OrientationOfShape(int width, int height) {
@@ -33,15 +55,18 @@
 }
 
 TBarSplit SplitBar(const TRect& interior, int percent, TOrientation orientation) {
-    if (percent >= 100) return {interior, {}};
+    const int shown = FillPercent(percent);
+    if (shown == 100) return {interior, {}};
+    // A negative percentage fills 0 pixels, so the rest is the whole interior and no more.
+    const int filled = RoundedShare(shown, FillLength(interior, orientation));
     TBarSplit split{interior, interior};
     if (orientation == TOrientation::orHorizontal) {
         // The rest starts exactly where the bar ends, so the two rectangles share an edge without
         // overlapping. A vertical bar grows up from the bottom in the same way.
-        split.bar.right = interior.left + RoundedShare(percent, interior.Width());
+        split.bar.right = interior.left + filled;
         split.rest.left = split.bar.right;
     } else {
-        split.bar.top = interior.bottom - RoundedShare(percent, interior.Height());
+        split.bar.top = interior.bottom - filled;
         split.rest.bottom = split.bar.top;
     }
     return split;
@@ -50,9 +75,12 @@
 std::string PercentText(bool showPercent, int percent) {
     if (!showPercent) return {};
     char text[16];
-    // The doubled percent sign prints one literal '%', and 16 bytes hold any unsigned value plus
-    // the sign.
-    std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(percent));
+    // A negative percentage reads "0%", like the empty bar beside it. One above 100 is shown as it
+    // is.
+    const int shown = std::max(percent, 0);
+    // The doubled percent sign prints one literal '%', and 16 bytes hold any int value plus the
+    // sign.
+    std::snprintf(text, sizeof text, "%d%%", shown);
     return text;
 }
 
@@ -64,21 +92,25 @@
 TLedRow LayoutLedRow(const TRect& interior, TOrientation orientation, int numSegments,
                      int percent) {
     const bool horizontal = orientation == TOrientation::orHorizontal;
-    const int length = horizontal ? interior.Width() : interior.Height();
+    // Never negative, so neither the size nor the margin below can be negative.
+    const int length = FillLength(interior, orientation);
     int segments = std::max(numSegments, 1);
     // A row of 80 pixels or less is capped at 10 segments.
     if (length <= 80 && segments > 10) segments = 10;
     TLedRow row;
     // Integer division gives the segment size. When length is shorter than the segment count the
     // size is 0, and the guard below then skips dividing by it.
-    row.size = std::max(length, 0) / segments;
+    row.size = length / segments;
     row.count = segments;
     // Leftover pixels that hold whole segments add extra segments. Example: length 57 with 10
     // segments gives size 5, leftover 7, one extra segment, count 11 and margin (57-55)/2 = 1.
     if (row.size > 0) row.count += std::max(0, (length - segments * row.size) / row.size);
     row.margin = (length - row.count * row.size) / 2;
-    // A percentage above 100 lights the whole row and no more.
-    row.lit = std::min(row.count, std::max(percent, 0) * row.count / 100);
+    // A percentage above 100 lights the whole row and no more, and a negative one lights nothing.
+    // The percentage is limited before it is multiplied, and the product is worked out in 64 bits,
+    // so neither a huge percentage nor a huge count can overflow.
+    const long long litShare = static_cast<long long>(FillPercent(percent)) * row.count;
+    row.lit = static_cast<int>(litShare / 100);
 
     const int used = row.count * row.size;
     if (horizontal) {
